The web request benchmark judges the goal that a frame never waits on the network, with a single PollAll under 1 ms, but it only downloads 512-byte bodies. Bodies that small hardly test the time limit of a poll, so an overrun on big downloads would go unnoticed. Please measure large downloads as well, also four in flight at a time. The longest poll alone does not tell one late poll from constant lateness, so both benchmarks should also report how many polls miss the goal per iteration, as `polls_over_goal`. The existing benchmark keeps its name, its load and its present figures.

The benchmark exists to check one promise: a frame must never wait on the network, and the longest single `PollAll` should stay under 1 ms. The only load it applies is `kRequests`, 200 GETs of a route whose body is `std::string(512, 's')`. With four requests in flight, at most 2048 body bytes are outstanding at any moment. One poll can take all of that in very little work, so the figure says what a request costs and little about how a poll behaves when there is more data than it can handle.

That second situation is the one the promise is really about. The `WebRequest` interface says that each poll spends a bounded time on the transfers, and that a transfer which has used it up is paused until the next poll. A 512-byte reply is very unlikely to reach that limit. If the limit stopped working, the small benchmark would probably still show a good `longest_poll_us`, while a real download of several megabytes would stall frames.

So I want a second load with bodies large enough to keep data waiting on the sockets. I choose 16 requests of 8 MiB per iteration. Four in flight hold up to 32 MiB of body, and an iteration moves 128 MiB, which is heavy enough to matter and still reasonable for a benchmark. Each body is far below the default response limit of 256 MiB, so no setting has to change for it. Whether every machine fills its poll time with this load still has to be checked by running it, but it gives a poll far more to do than 512 bytes does.

The frame loop must be the same for both loads, or the two sets of figures cannot be compared. I therefore turn the body of `SmallGetsFourAtATime` into a shared function, `GetsFourAtATime`, which takes a small `Workload` with the body size and the request count. Copying the loop for large bodies would be quicker to write, but the two copies could drift apart. The library's own argument mechanism would also work, but it appends the arguments to the benchmark name, and anything that selects `SmallGetsFourAtATime` by its exact name or compares saved figures would then miss it. Two thin functions keep the old name and add `LargeGetsFourAtATime` beside it.

The other weakness is the figure itself. `longestPoll` is a maximum over all iterations, so it keeps one value and drops everything else. Take a run of ten iterations in which one poll takes 1500 µs because the scheduler stepped in, and another run in which 500 polls take 1500 µs. Today both report `longest_poll_us` as 1500. The first is noise and the second is a broken time limit, and the output gives no way to tell them apart.

I add a count of the polls that miss the goal and report it as `polls_over_goal`, averaged over the iterations in the same way as the frame count. The two runs above then give 0.1 and 50, while `longest_poll_us` still reads 1500 for both. Because each frame makes one poll and both counters are per iteration, dividing one by the other gives the share of late polls directly. This matters most for the large load, where the interface promises only about a millisecond, so a longest poll slightly above 1000 µs is quite possible there and needs context.

I consider percentiles instead of a count. The loop spins without sleeping between frames, so many polls probably find nothing to do, and a median or even a high percentile would mostly describe those idle polls. It would also mean storing a sample for every frame, with the vector growing inside the timed loop. A single counter costs one comparison per frame and answers the question that the goal asks.

The boundary needs care. The goal is stated as under 1 ms, so a poll of exactly 1000 µs misses it and the comparison is `>=`. A poll of 999.9 µs is not counted. `Microseconds` returns a double, so no fraction is lost before the comparison. I compute the poll time once and use it for both the maximum and the count, so that the two can never disagree about the same poll.

Everything that assumes 200 requests has to follow the load: both loop conditions, the request rate, and the name of the frame counter. That name becomes `frames_per_` followed by the request count. The small load still gives `frames_per_200`, and the large one gives `frames_per_16`, which is accurate where a fixed name would be wrong. The comment about stopping at 200 started requests has to become general too.

The cost of the first send needs a more exact description. The load of libcurl and its TLS library happens once per process, so with two benchmarks it falls into `first_send_us` of whichever runs first. When both run, the second one reports an ordinary send. If only the large one is selected, it still keeps this cost apart from its frame figures, so I keep the warm-up request in the shared function and say this in the opening comment.

There is no pass or fail threshold here, and I do not add one, because timing limits on shared machines fail for reasons unrelated to the code. A check of the result should confirm that the small benchmark keeps its name and its `frames_per_200` counter, that both benchmarks finish without an error, and that `polls_over_goal` is zero whenever `longest_poll_us` is below 1000. For the large load, `longest_frame_us` also includes the release of finished 8 MiB bodies, since the erase happens before the frame time is taken. That is a cost the game's frame would pay as well, so I leave it in.

@@ -1,7 +1,10 @@
-// 200 small GETs against a loopback server, four in flight at a time, one poll per frame. The
-// longest single PollAll is the figure that matters: a frame must never wait on the network
-// (goal: under 1 ms). The very first send of the process also loads libcurl and its TLS library;
-// that one-off cost is reported on its own as first_send_us.
+// Small and large GETs against a loopback server, four in flight at a time, one poll per frame.
+// The longest single PollAll is the figure that matters: a frame must never wait on the network
+// (goal: under 1 ms). The small bodies show what a request costs; the large ones give a poll more
+// data than it should take in one go, so they show whether it stops in time. polls_over_goal
+// tells one late poll from polls that are late as a rule.
+// The very first send of the process also loads libcurl and its TLS library; that one-off cost is
+// kept out of the other figures and shows in first_send_us of whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,17 @@
 using platform::testing::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequests = 200;
+// What one iteration downloads.
+struct Workload {
+    std::size_t bodyBytes;
+    int requests;
+};
+
+constexpr Workload kSmall{512, 200};
+// 128 MiB per iteration, of which up to 32 MiB are in flight at once.
+constexpr Workload kLarge{std::size_t{8} * 1024 * 1024, 16};
+// A poll has to stay under this.
+constexpr double kPollGoalUs = 1000;
 constexpr std::size_t kInFlight = 4;
 
 // A floating-point duration keeps the fraction that an integer cast would cut: 1500 ns becomes
@@ -28,11 +41,12 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void SmallGetsFourAtATime(benchmark::State& state) {
+// The frame loop shared by the benchmarks, so that their figures can be compared.
+void GetsFourAtATime(benchmark::State& state, const Workload& load) {
     LoopbackHttpServer server;
-    server.Route("/small", LoopbackHttpServer::Reply("HTTP/1.1 200 OK", {{"Content-Type", "application/json"}},
-                                                     std::string(512, 's')));
-    const std::string url = server.Url("/small");
+    server.Route("/body", LoopbackHttpServer::Reply("HTTP/1.1 200 OK", {{"Content-Type", "application/json"}},
+                                                    std::string(load.bodyBytes, 's')));
+    const std::string url = server.Url("/body");
     // The clock starts before Get, so creating the request counts towards the first send. Waiting
     // for the reply does not, because the time is taken as soon as SendWebRequest returns.
     const Clock::time_point firstStart = Clock::now();
@@ -46,16 +60,17 @@
     double longestPoll = 0;
     double longestFrame = 0;
     double frames = 0;
+    double pollsOverGoal = 0;
 
     for (auto _ : state) {
         std::vector<std::shared_ptr<WebRequest>> running;
         int started = 0;
         int finished = 0;
-        while (finished < kRequests) {
+        while (finished < load.requests) {
             const Clock::time_point frameStart = Clock::now();
-            // Tops up to four in flight but stops at 200 started; after that the outer loop only
-            // drains what is still running.
-            while (running.size() < kInFlight && started < kRequests) {
+            // Tops up to four in flight but stops once the whole load is started; after that the
+            // outer loop only drains what is still running.
+            while (running.size() < kInFlight && started < load.requests) {
                 running.push_back(WebRequest::Get(url));
                 running.back()->SendWebRequest();
                 ++started;
@@ -79,7 +94,10 @@
             // be counted before the erase.
             finished += static_cast<int>(running.end() - done);
             running.erase(done, running.end());
-            longestPoll = std::max(longestPoll, Microseconds(pollEnd - pollStart));
+            const double poll = Microseconds(pollEnd - pollStart);
+            longestPoll = std::max(longestPoll, poll);
+            // The goal is "under", so a poll of exactly 1 ms misses it.
+            if (poll >= kPollGoalUs) ++pollsOverGoal;
             longestFrame = std::max(longestFrame, Microseconds(Clock::now() - frameStart));
             ++frames;
         }
@@ -89,13 +107,25 @@
     state.counters["longest_poll_us"] = longestPoll;
     state.counters["longest_frame_us"] = longestFrame;
     // Divided by the iteration count: 1000 frames over 10 iterations are reported as 100.
-    state.counters["frames_per_200"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_" + std::to_string(load.requests)] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    // Also per iteration, so dividing it by the frames gives the share of late polls.
+    state.counters["polls_over_goal"] = benchmark::Counter(pollsOverGoal, benchmark::Counter::kAvgIterations);
     state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(kRequests), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(load.requests), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SmallGetsFourAtATime(benchmark::State& state) {
+    GetsFourAtATime(state, kSmall);
+}
+
+void LargeGetsFourAtATime(benchmark::State& state) {
+    GetsFourAtATime(state, kLarge);
 }
 
 // Real time is used because the replies are awaited, which CPU time would not fully show. Ten
-// iterations make 2000 timed requests.
+// iterations make 2000 timed small requests; five make 80 large ones, 640 MiB in all.
 BENCHMARK(SmallGetsFourAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(LargeGetsFourAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
